Placing the user's own foods in the catalogue must be all or nothing. Today, if memory runs out part way through, the new foods are already recorded while the lists and product slots are only partly rebuilt. A row can then answer with another product's values, and a meal is silently counted wrong. A failure while the catalogue's names are first gathered is as bad: the incomplete set is kept, and later duplicate checks miss names. After a failed attempt, lists, slots, foods and left-out reasons should stay as they were, and a retry should work. Successful placements must give the same results.

The catalogue keeps names in one list per group and products in one flat array, and the only link between them is arithmetic: SlotOf adds up the sizes of the earlier groups' lists and then the row. The link holds only while every list and the array describe the same placement. Place is where the two get rewritten, so I start with what happens if it stops half way.

The present Place overwrites foods_, clears leftOut_ and shown_, and only then starts the work that can fail. The selection allocates strings and set nodes. The rebuild copies products, each with its own name string, straight into catalogue_.ProductBase and appends to catalogue_.Names group by group. Any of these allocations can throw, and an exception then leaves whatever mixture has been reached. The last allocation, the copy into leftOut_, comes after the catalogue is already rewritten.

A small example shows the damage. Say the first group has 3 file rows, the second has 5, and an earlier placement put one own food in the first group. That food sits in slot 3, and the second group starts at slot 4. Now Place gets one food for the second group only. The present lines cut the first list back to 3 names, copy its 3 products, and then copy the first product of the second group into slot 3. If that copy throws, slot 3 still holds the old own food, but SlotOf(1, 0) is now 3.

From then on, row 0 of the second group resolves to the old own food, and its row 4 resolves to slot 7, which holds the product of row 3. Product returns such a record to whoever works out a dish, and nothing looks wrong. In addition, shown_ already describes the new foods while the lists lack them. A wrong figure without a message is worse than the failure itself, which is why I want to fix this even though running out of memory is rare.

ProductNames has the same weakness in a quieter form. It calls productNames_.emplace() first and fills the set in place. If there are 800 file products and the 301st insertion throws, the optional is engaged with 300 names. The next call sees a set, returns it, and never finishes it. The name of the 500th product then passes as free, both in Place and in Check. In the new lines the set is built in a local variable and moved into productNames_ only when complete, so after the same failure the optional is still empty and the next call gathers all 800 names.

For Place, the remedy is to separate deciding and building from writing. SelectFoods works out which foods get a row and which are left out. StageRows builds the complete slot array and each group's own names beside the catalogue. ReserveNames makes sure the lists have capacity for their final length. Only then does PutRows write the result, followed by the moves into foods_, shown_ and leftOut_. The steps that allocate all come before the first visible change.

I considered catching the exception and rebuilding the earlier state, since foods_ and the file products are at hand. That rebuild would itself allocate, at the very moment when memory has just run out, so it could fail as well. Preparing the result first needs no recovery path at all.

I also considered swapping a freshly built vector into catalogue_.ProductBase, which would be the shortest way to write it. It would move the array to another address, however, while Product returns pointers into that array and its comment tells callers that the next Place may put another product in the same slot. With a swap, such a pointer would dangle instead of reading a different product. Moving the staged records one by one into the existing slots keeps every slot's address, and moving a record cannot fail. I state that requirement with static_assert, so that a later field with a throwing move stops the build.

The lists of names need a different treatment, because they change length. Reserving the final length first may reallocate a list, but it changes neither the names nor their order, so a failure in the middle of ReserveNames is harmless. PutRows then shrinks each list to its file rows and appends moved strings within the reserved capacity. I mark PutRows noexcept, which documents that it is the point of no return.

The copy of the file products stays where it is, before the selection, and still sets placed_. If a later step of the very first placement throws, placed_ remains true with nothing placed. That is safe, because the copy equals the leading slots of the untouched catalogue, so ProductNames reads the same products from either source. If the copy itself throws, placed_ is still false and the next attempt makes it again. The test for an empty list now looks at the parameter foods, since foods_ is no longer overwritten at that point.

The results of a successful placement have to stay exactly as they are. LeftOutReason keeps the four tests in their present order with their present texts. Take fileRows_ of 3 and 5 again, with «Каша» for the first group and «каша» for the second, neither of them a product's name. Under the present lines and the new ones alike, the first food takes slot 3, the second is left out with index 1 and «такое название уже есть у другого вашего продукта», and Count becomes 9. The slots beyond Count are still emptied, because the staged array has the full size and its tail holds default records.

There is a cost: while Place runs, a second slot array exists, at most 2000 records of 28 floats and a name each. The present lines already copy every file product on each call, so the work is of the same order, and the extra memory is released on return. The own names are copied once more and then moved. I think this is a fair price for an operation that the user triggers by saving a food, not one that runs in a loop.

Callers need no change. The command that reloads the foods moves its list into Place and gets the same return value. What they gain is that a pointer from InRow survives a failed Place, because foods_ is replaced only at the end. I say so in the comments at InRow and Product. I also note at SlotOf that its sum relies on names and slots changing together, and I correct the comment on the row counts, since the copying now happens in StageRows.

A test should replace the global operator new with one that fails at the n-th allocation, place a first set of foods, and then try a second set for n = 1, 2, 3 and so on until it succeeds. After each failure, the names, ProductBase, Count, Foods(), LeftOut() and the InRow answers must equal those of the first set, and a retry without failures must match a placement that was never disturbed. A second test should make the first gathering of product names fail and then check that Check still refuses the last product's name. The ordinary cases of order, reasons and the full catalogue should pass unchanged.

@@ -2,15 +2,18 @@
  * Reads and checks the foods a user enters, works out a dish's values from its parts, and merges
  * the own foods into the catalogue. The catalogue keeps names per group but products in one flat
  * array, so a food added to one group shifts the slots of the groups after it. Place therefore
- * rebuilds both from a copy of the file products each time. InRow, Check and Product then answer
- * from the state the last Place left, and the name comparisons in Place and Check share one folded
- * key.
+ * rebuilds both from a copy of the file products each time. It builds them aside and writes them
+ * over the catalogue only when nothing can fail any more, so a Place that throws changes nothing.
+ * InRow, Check and Product answer from the state the last successful Place left, and the name
+ * comparisons in Place and Check share one folded key.
  */
 #include "meal/own_foods.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "catalogue/text.h"
@@ -68,6 +71,109 @@
 // it must both go through here, or duplicates would be missed.
 std::string Folded(std::string_view name) {
   return FoldCp1251Case(TrimBlanks(name));
+}
+
+// What Place decides before it changes anything.
+struct Selection {
+  // Per group, the index in the foods given of each food that gets a row, in row order.
+  std::array<std::vector<std::size_t>, kGroupCount> shown;
+  std::vector<LeftOutFood> left;
+};
+
+// The catalogue as it is to be, built beside the one in use.
+struct StagedRows {
+  std::vector<ProductBaseRec> products;  // one per slot; those from `count` on are empty
+  // Per group, the names that follow the files' rows.
+  std::array<std::vector<std::string>, kGroupCount> ownNames;
+  std::size_t count = 0;  // the slots in use
+};
+
+// PutRows depends on both: once the rows are staged, moving them into the catalogue cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<ProductBaseRec>);
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+
+// Why a food of group `group` with the folded name `name` gets no row, or nothing when it gets
+// one. The first test that fails gives the reason. `count` is the number of slots already used.
+std::optional<std::string> LeftOutReason(int group, const std::string& name,
+                                         const std::unordered_set<std::string>& productNames,
+                                         const std::unordered_set<std::string>& taken,
+                                         std::size_t count) {
+  if (!InGroups(group)) return "группа вне списков";
+  if (productNames.contains(name)) return "такое название уже есть в каталоге";
+  if (taken.contains(name)) return "такое название уже есть у другого вашего продукта";
+  if (count == kProductBaseSize) return "в каталоге нет места";
+  return std::nullopt;
+}
+
+// Sorts `foods` into those shown and those left out, with `count` slots used by the files'
+// products. Only a food that gets a place claims its name and a slot: with room for two, a third
+// valid food is left out.
+Selection SelectFoods(std::span<const OwnFood> foods,
+                      const std::unordered_set<std::string>& productNames, std::size_t count) {
+  Selection selection;
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < foods.size(); ++i) {
+    const OwnFood& food = foods[i];
+    std::string name = Folded(food.product.Name);
+    if (auto why = LeftOutReason(food.group, name, productNames, taken, count)) {
+      selection.left.push_back({i, std::move(*why)});
+      continue;
+    }
+    taken.insert(std::move(name));
+    selection.shown[static_cast<std::size_t>(food.group)].push_back(i);
+    ++count;
+  }
+  return selection;
+}
+
+// Group by group: the files' products of the group, then its own foods. `slots` is the size of
+// the catalogue's array, so that the staged one also empties the slots that a longer earlier
+// placement filled.
+StagedRows StageRows(std::span<const OwnFood> foods, const Selection& selection,
+                     std::span<const ProductBaseRec> fileProducts,
+                     const std::array<std::size_t, kGroupCount>& fileRows, std::size_t slots) {
+  StagedRows staged;
+  staged.products.resize(slots);
+  // slot is where the next product is written, fileSlot the next file product to read. If the
+  // first group has 2 file rows and one own food, that food takes slot 2 and the next group starts
+  // at 3 instead of 2.
+  std::size_t slot = 0;
+  std::size_t fileSlot = 0;
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    for (std::size_t row = 0; row < fileRows[group]; ++row) {
+      staged.products[slot++] = fileProducts[fileSlot++];
+    }
+    for (const std::size_t index : selection.shown[group]) {
+      staged.products[slot++] = foods[index].product;
+      staged.ownNames[group].push_back(foods[index].product.Name);
+    }
+  }
+  staged.count = slot;
+  return staged;
+}
+
+// Gives each list the capacity for its staged length. The names themselves stay as they are, so a
+// failure between two groups does no harm.
+void ReserveNames(const StagedRows& staged, const std::array<std::size_t, kGroupCount>& fileRows,
+                  Catalogue& catalogue) {
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    catalogue.Names[group].reserve(fileRows[group] + staged.ownNames[group].size());
+  }
+}
+
+// Writes the staged rows over the catalogue; ReserveNames must have come before. The products are
+// moved slot by slot and the array is not exchanged, so that a pointer to a slot stays a pointer
+// to that slot.
+void PutRows(StagedRows&& staged, const std::array<std::size_t, kGroupCount>& fileRows,
+             Catalogue& catalogue) noexcept {
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    std::vector<std::string>& names = catalogue.Names[group];
+    // Drops the names the previous placement appended and keeps the file rows.
+    names.resize(fileRows[group]);
+    for (std::string& name : staged.ownNames[group]) names.push_back(std::move(name));
+  }
+  std::move(staged.products.begin(), staged.products.end(), catalogue.ProductBase.begin());
+  catalogue.Count = staged.count;
 }
 
 std::string KindWord(OwnFoodKind kind) {
@@ -199,8 +305,8 @@
 }
 
 // The row counts must be taken before any own food is placed, since they mark where the file rows
-// of each list end. Place copies one stored product per counted row, so the counts have to add up
-// to fileCount_.
+// of each list end. StageRows copies one stored product per counted row, so the counts have to add
+// up to fileCount_.
 OwnFoodCatalogue::OwnFoodCatalogue(Catalogue& catalogue)
     : catalogue_(catalogue), fileCount_(std::min(catalogue.Count, kProductBaseSize)) {
   for (std::size_t group = 0; group < kGroupCount; ++group) {
@@ -209,7 +315,8 @@
 }
 
 // Counts the rows of the earlier groups as they are now, own foods included: with 3 and 5 rows
-// before it, row 2 of the third group is slot 10.
+// before it, row 2 of the third group is slot 10. This holds only while the names and the slots
+// describe the same placement, so Place must never leave one of them changed without the other.
 std::size_t OwnFoodCatalogue::SlotOf(std::size_t group, std::size_t row) const {
   std::size_t slot = row;
   for (std::size_t g = 0; g < group; ++g) slot += catalogue_.Names[g].size();
@@ -218,25 +325,25 @@
 
 const std::unordered_set<std::string>& OwnFoodCatalogue::ProductNames() const {
   if (!productNames_) {
-    productNames_.emplace();
     // Until the first placement the leading slots are the file products themselves. Afterwards own
     // foods lie between them, so the kept copy is read. The file products do not change, so the
     // set is built once.
     const std::vector<ProductBaseRec>& products = placed_ ? fileProducts_ : catalogue_.ProductBase;
-    productNames_->reserve(fileCount_);
+    // Filled aside and kept only when complete: a set cut short by a failure would be taken for
+    // the whole one by the next call, and the names it lacks would pass as free.
+    std::unordered_set<std::string> names;
+    names.reserve(fileCount_);
     for (std::size_t slot = 0; slot < fileCount_; ++slot) {
-      productNames_->insert(Folded(products[slot].Name));
-    }
+      names.insert(Folded(products[slot].Name));
+    }
+    productNames_ = std::move(names);
   }
   return *productNames_;
 }
 
 std::vector<LeftOutFood> OwnFoodCatalogue::Place(std::vector<OwnFood> foods) {
-  foods_ = std::move(foods);
-  leftOut_.clear();
-  for (auto& shown : shown_) shown.clear();
   // An empty list after an earlier placement goes on, since the old foods must still be taken out.
-  if (foods_.empty() && !placed_) return {};
+  if (foods.empty() && !placed_) return {};
   if (!placed_) {
     // Copied once, before the first write to the catalogue; a later copy would take in own foods.
     fileProducts_.assign(catalogue_.ProductBase.begin(),
@@ -244,52 +351,20 @@
     placed_ = true;
   }
 
-  std::vector<LeftOutFood> left;
-  std::unordered_set<std::string> taken;
-  std::size_t count = fileCount_;
-  for (std::size_t i = 0; i < foods_.size(); ++i) {
-    const OwnFood& food = foods_[i];
-    std::string name = Folded(food.product.Name);
-    // The first test that fails gives the reason. Only a food that gets a place claims its name
-    // and a slot: with room for two, a third valid food is left out.
-    if (!InGroups(food.group)) {
-      left.push_back({i, "группа вне списков"});
-    } else if (ProductNames().contains(name)) {
-      left.push_back({i, "такое название уже есть в каталоге"});
-    } else if (taken.contains(name)) {
-      left.push_back({i, "такое название уже есть у другого вашего продукта"});
-    } else if (count == kProductBaseSize) {
-      left.push_back({i, "в каталоге нет места"});
-    } else {
-      taken.insert(std::move(name));
-      shown_[static_cast<std::size_t>(food.group)].push_back(i);
-      ++count;
-    }
-  }
-
-  // Group by group: the files' products of the group, then its own foods.
-  std::vector<ProductBaseRec>& base = catalogue_.ProductBase;
-  // slot is where the next product is written, fileSlot the next file product to read. If the
-  // first group has 2 file rows and one own food, that food takes slot 2 and the next group starts
-  // at 3 instead of 2.
-  std::size_t slot = 0;
-  std::size_t fileSlot = 0;
-  for (std::size_t group = 0; group < kGroupCount; ++group) {
-    std::vector<std::string>& names = catalogue_.Names[group];
-    // Drops the names the previous placement appended and keeps the file rows.
-    names.resize(fileRows_[group]);
-    for (std::size_t row = 0; row < fileRows_[group]; ++row)
-      base[slot++] = fileProducts_[fileSlot++];
-    for (const std::size_t index : shown_[group]) {
-      base[slot] = foods_[index].product;
-      names.push_back(base[slot].Name);
-      ++slot;
-    }
-  }
-  // Clears the slots that a longer earlier placement may have filled.
-  std::fill(base.begin() + static_cast<std::ptrdiff_t>(slot), base.end(), ProductBaseRec{});
-  catalogue_.Count = slot;
-  leftOut_ = left;
+  // All that can fail comes first and works beside the state in use. An exception here leaves the
+  // catalogue and the foods of the previous placement as they were.
+  Selection selection = SelectFoods(foods, ProductNames(), fileCount_);
+  StagedRows staged =
+      StageRows(foods, selection, fileProducts_, fileRows_, catalogue_.ProductBase.size());
+  std::vector<LeftOutFood> left = selection.left;
+  ReserveNames(staged, fileRows_, catalogue_);
+
+  // From here on there are only moves, which cannot fail, so the catalogue and the members below
+  // always change together.
+  PutRows(std::move(staged), fileRows_, catalogue_);
+  foods_ = std::move(foods);
+  shown_ = std::move(selection.shown);
+  leftOut_ = std::move(selection.left);
   return left;
 }
 
@@ -298,7 +373,8 @@
   const std::size_t g = static_cast<std::size_t>(group);
   const std::size_t r = static_cast<std::size_t>(row);
   // The first test keeps the unsigned subtraction from wrapping. With 40 file rows, row 41 is the
-  // second own food shown. The pointer returned is into foods_, so it lasts until the next Place.
+  // second own food shown. The pointer returned is into foods_, so it lasts until the next Place
+  // that succeeds; one that throws leaves foods_ alone.
   if (r < fileRows_[g] || r - fileRows_[g] >= shown_[g].size()) return nullptr;
   return &foods_[shown_[g][r - fileRows_[g]]];
 }
@@ -355,8 +431,8 @@
 }
 
 // Letter case matters here, unlike in Check. The lists include placed own foods, so a dish can be
-// an ingredient too. The pointer is into the catalogue's array, where the next Place may put
-// another product in the same slot.
+// an ingredient too. The pointer is into the catalogue's array, where the next Place that succeeds
+// may put another product in the same slot.
 const ProductBaseRec* OwnFoodCatalogue::Product(const Ingredient& ingredient) const {
   const std::string_view wanted = TrimBlanks(ingredient.name);
   if (wanted.empty()) return nullptr;
